The Gecode car benchmark always posts the implied prefix sums for each station, so nobody can measure what they contribute or whether bounding from the other end helps too. Let the environment variable KORU_GECODE_CARS_SUMS select "none", "prefix" or "both" ends. Leaving it unset must keep today's model, so existing comparisons with Koru stay valid, and any other value must be rejected rather than silently measured.

For each station, the present code posts an automaton over the flags in `has` and then always runs a loop of `Gecode::linear` constraints. Each of these requires the first `first` flags to hold the demand that the remaining `n - first` slots cannot take. These sums are implied: they remove no solution and only help propagation. Whether they are worth their cost is a natural question for a benchmark, but answering it today means changing the source and rebuilding.

The loop also works from one end only. The bound on `n - first` consecutive slots does not depend on where those slots lie, so the last `first` flags must hold the same minimum. Take `n` = 10, a station with capacity 1 and block 3, and a demand of 3. The present loop requires at least 3 flags among all ten, 2 among the first seven, 1 among the first four and 0 for the first one. If slots 6 to 8 are set to 0, none of these sums forces slot 9. With "both", the last four flags must also hold at least 1, so slot 9 becomes 1 at once. I expect this to matter more when the search branches by failures, because slots can then be fixed anywhere, than when it fills the line from the left.

I make the choice through an environment variable because `searchCarsByGecode` and `searchCarsByFailuresByGecode` take only an instance and a time limit, and the benchmark's problem table expects that signature. Another parameter would reach into other files. Reading the variable where the sums are posted makes it apply to both searches, since both build the same `Line`. It is read once per station, which is negligible beside building an automaton. Posting both ends unconditionally would be shorter, but it would change the default tree and break the correspondence with the Koru model that the comment promises.

With the variable unset or set to "prefix", the same sums are posted in the same order as now. With "none", `postStation` returns after the automaton, which still enforces every window, so the solutions remain the same. With "both", the mirrored sum is skipped when `first` equals `n`, because it would repeat the sum over the whole line. An unknown value, including an empty one, throws `std::invalid_argument`: a typo that quietly fell back to the default would produce a misleading measurement. That exception probably ends the benchmark program, which is acceptable for a wrong setting.

A test should pin down that an unset variable and "prefix" give equal counts of fails and choice points on the same instance, provided that neither run hits its time limit. It should also check that all three settings agree on whether a solution exists when the searches finish, and that a misspelt value is refused. Counts under "none" and "both" may differ from the default, and they should not be read as a like-for-like comparison with Koru.

@@ -2,6 +2,10 @@
 // The same car lines for Gecode, all constraints domain consistent but sums.
 #include <gecode/int.hh>
 #include <gecode/minimodel.hh>
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "searches/cars.h"
 #include "searches/gecode_search.h"
@@ -11,6 +15,20 @@
 namespace {
 
 using Gecode::IntArgs;
+
+// The implied sums over the flags of a station that are posted beside its automaton.
+enum class Sums { None, Prefix, Both };
+
+// KORU_GECODE_CARS_SUMS is "none", "prefix" or "both"; unset means "prefix", as in the Koru model.
+Sums sumsWanted() {
+  const char *text = std::getenv("KORU_GECODE_CARS_SUMS");
+  if (text == nullptr) return Sums::Prefix;
+  const std::string_view name = text;
+  if (name == "none") return Sums::None;
+  if (name == "prefix") return Sums::Prefix;
+  if (name == "both") return Sums::Both;
+  throw std::invalid_argument("KORU_GECODE_CARS_SUMS must be none, prefix or both");
+}
 
 class Line : public Gecode::Space {
  public:
@@ -57,10 +75,17 @@
     finals.push_back(-1);
     Gecode::DFA automaton(0, transitions.data(), finals.data());
     Gecode::extensional(*this, has, automaton);
+    const Sums sums = sumsWanted();
+    if (sums == Sums::None) return;
     // These are the same prefix bounds as in the Koru model: the first `first` flags must hold
-    // whatever demand the last n-first slots cannot take.
-    for (int first = n; first > 0; first -= station.block)
-      Gecode::linear(*this, has.slice(0, 1, first), Gecode::IRT_GQ, line.demandOf(station) - station.most(n - first));
+    // whatever demand the last n-first slots cannot take. With both ends, the last `first` flags
+    // must hold as much; for the whole line that is the same sum.
+    for (int first = n; first > 0; first -= station.block) {
+      const int least = line.demandOf(station) - station.most(n - first);
+      Gecode::linear(*this, has.slice(0, 1, first), Gecode::IRT_GQ, least);
+      if (sums == Sums::Both && first < n)
+        Gecode::linear(*this, has.slice(n - first, 1, first), Gecode::IRT_GQ, least);
+    }
   }
 
   Gecode::IntVarArray slots_;
